The plain INSERT baseline scans and copies each chunk's whole text and rebinds the same notebook id for every row, all inside the timed loop. Trim that binding overhead so the baseline sits closer to SQLite's own insert cost, while storing the same rows.

The insert loop binds five text parameters per row, each with length -1 and SQLITE_TRANSIENT. The -1 makes SQLite search for the terminating NUL although the std::string already knows its size, and SQLITE_TRANSIENT makes SQLite take a private copy before sqlite3_step runs. For `id`, `source` and `path` that copy is justified, because they die at the end of the iteration. For `c.text` it is not, since the chunk lives in `corpus`. `notebook` is the nil UUID's text and is the same for every row, yet it is bound again each time.

I bind `notebook` once before the loop, which works because sqlite3_reset keeps bindings. Both `notebook` and `c.text` can use SQLITE_STATIC: neither changes, and both outlive sqlite3_finalize. Using SQLITE_STATIC for the other three strings as well is tempting, but SQLite requires such a buffer to stay valid until the parameter is rebound or the statement is finalized, and loop locals break that rule. They stay SQLITE_TRANSIENT and only gain an explicit length.

Take a chunk of 350 three-byte characters, which is 1,050 bytes. Today SQLite scans those 1,050 bytes for the NUL and copies them into the binding; with the new binding it gets the size and reads the bytes in place. The 36-byte notebook id over 10,000 rows is scanned and copied 10,000 times today, and is bound once without a copy afterwards.

An explicit length differs from -1 only for a string with an embedded NUL, which the generated text should not contain. The comment after sqlite3_step says that the next row overwrites all six bindings, so it has to change. A faster baseline probably raises the insert rates somewhat, and with them any ratio that divides by the baseline's time, so new figures should not be compared directly with older ones. A check should read the table back and confirm that every row has the nil notebook id and its own chunk's text, including the rows after a mid-loop COMMIT.

@@ -314,6 +314,9 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      -1, &insert, nullptr);
   const std::string notebook = base::Uuid::nil().text();
+  // Bound once for all rows, as bindings survive the reset below. SQLITE_STATIC makes SQLite read
+  // the bytes in place, which is safe because `notebook` outlives the statement.
+  sqlite3_bind_text(insert, 2, notebook.c_str(), static_cast<int>(notebook.size()), SQLITE_STATIC);
   size_t in_batch = 0;
   for (const Chunk& c : corpus.chunks) {
     // Checked before the insert, so a full last batch does not open an empty transaction; the
@@ -328,16 +331,16 @@
     const std::string id = c.id.text(), source = c.source_id.text();
     const std::string path = toolkit::store_sqlite::heading_path_json(c.heading_path);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as `id`, `source` and `path` are gone by the
-    // next iteration.
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, notebook.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, source.c_str(), -1, SQLITE_TRANSIENT);
+    // next iteration. The chunk's text, usually the largest value, stays in `corpus` until after
+    // the finalize, so it is read in place.
+    sqlite3_bind_text(insert, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, source.c_str(), static_cast<int>(source.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 4, c.ord);
-    sqlite3_bind_text(insert, 5, c.text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 6, path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 5, c.text.c_str(), static_cast<int>(c.text.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 6, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
-    // A stepped statement must be reset before it can be bound again. Old bindings survive the
-    // reset, but the next row overwrites all six.
+    // A stepped statement must be reset before it can be bound again. Bindings survive the reset:
+    // the notebook's stays for the next row, which overwrites the other five.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
